The large-writes benchmark reports one number per file, its size on disk. That number cannot tell a file full of data from one that is mostly free space, yet this is the question when a record or a large value is placed far into the file. Under each line of sizes, for our files and for SQLite's, please also show how much of each file is in use, in MiB and in the same columns. The existing size lines and the command line should stay as they are. The description at the top should explain the new figures.

Each measuring function in this benchmark ends by returning `mebibytes(path)`, which is the file size from `std::filesystem::file_size` divided by 1024 * 1024. The tables in `main` print that number and nothing more. The opening comment explains why the size is interesting: a node never crosses a section of the mapping, sections grow with the position in the file, and so a record kept as one node is placed far into the file.

The file size alone does not show that effect. A file can be large because it holds much data, or because a node was placed far out and left a hole in front of it. Both cases print the same figure. A reader who compares our line with SQLite's sees that one file is larger, but not whether the excess is data or free space.

Suppose an in-file history run ends with a file of 16,777,216 bytes, of which 5,242,880 are in use. The present code prints 16.00 in that column and no more. With the used space carried along, the size line still prints 16.00, and the line below it prints 5.00. The other 11 MiB are then visibly free space and not stored rows.

Our side of the measurement already exists. `SharedGroup::get_used_space()` answers the used space measured at the session's last commit, as a `uint64_t`. Both `rows_in_writes` and `large_value` still have their session `sg` in scope when they return, so they can pass `sg.get_used_space()` straight on. I prefer this to computing the file size minus `get_free_space()`, because the session states the used figure directly and I need no assumption about how the two add up.

The meaning of "used" at that moment deserves one check. The last commit may have replaced nodes that the version before it still needed, and whether those count as used or as free is decided in the code that writes the commit. It probably makes little difference for the rows. For the 4.8 MB value set 60 times it could amount to one more copy of the value. The comment should therefore say that this is the session's measure at its last commit and claim no more.

SQLite has no single call for this, but it has three pragmas that give the same answer. `page_count` minus `freelist_count` is the number of pages in use, and `page_size` turns that into bytes. The harness already offers `prepare` and `Statement::scalar()`, which reads the first column of the first row, so a small `used_bytes(db)` covers it without touching the harness.

For example, a database of 1,200 pages of 4,096 bytes with 300 pages on the free list is 4,915,200 bytes long. The present code prints 4.69 for it. With the new figures the size line keeps 4.69, and the line below shows 900 pages, which is 3,686,400 bytes or 3.52 MiB.

The place of the SQLite reading matters. The file size has to be taken after the connection closes, because the close checkpoints the log into the file, and the existing comment on that return says so. The pragmas need an open connection. So `used` is declared outside the inner block, filled as the last statement inside it, and passed on after the block. In WAL mode `page_count` describes the database as last committed, including what is still in the log, so the count taken before the close describes the same content as the file afterwards.

In `sqlite_large_value` the prepared `update` statement is still alive when the pragmas run. That is harmless, because `run()` resets the statement after each execution, so it holds no read position open. It is still finalized before the connection closes, since it is declared after `db`.

The four measuring functions now need to return two numbers. I use a small struct, `MeasuredSize`, with `file` and `used`, both in MiB, built in one place by `measure(path, used)`. Output parameters would make the calls in `main` clumsier. A second run just to read the used space would double the work and measure a different file. `mebibytes` becomes a plain conversion from bytes, so both numbers go through the same division.

For the output I considered extra columns beside each size. The second table already has four columns, and doubling them would make it hard to read and would move the existing numbers. A second line labelled "in use" under each line of sizes keeps every existing size line in its present layout and puts the two figures for one file directly above each other.

The two tables share their column widths: every value is 12 wide except the last, which is 16 wide, and the name takes 26. One function, `print_sizes`, can therefore print a pair of lines for either table, given the values as a vector. The first table passes two values and the second passes four. This also replaces the hand-written sequence of `printf` calls for the binary values. The `histories` array, the headings and the handling of the `rows` argument need no change.

One edge case is a run with `rows` set to 0. The loop in `rows_in_writes` then makes no commit, so the session has measured nothing and the in-use figure is 0.00, because the member behind `get_used_space()` starts at 0. SQLite still reports the pages of its empty table. That is an honest result for a run that writes nothing, and I see no reason to treat it specially. The binary values are not affected, since `large_value` always commits at least once.

This is a benchmark with no assertions, so the check is to run it and look at relations between the numbers. No in-use figure should exceed the size above it. For one large value written once, the in-use figure of our file should be at least the size of that value, so about 4.58 MiB or more for 4,800,000 bytes. The SQLite pair should be equal or nearly so when rows are only inserted, because nothing is then put on the free list. A unit test would add little here, since `used_bytes` is one subtraction and one multiplication over SQLite's own counts.

@@ -7,6 +7,11 @@
 // the position in the file, so a record kept as one node is placed far into
 // the file. A large value is one node all the same.
 //
+// Under each line of sizes is a line of how much of each file is in use, which
+// tells a file full of data from one with much free space: for a file of ours
+// what the session measured at its last commit, for SQLite's its pages less
+// those on its free list.
+//
 //   bench_file_size_large_writes [rows]   (default 100000)
 
 #include "bench/sqlite_harness.hpp"
@@ -23,14 +28,52 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ombix;
 
 namespace {
 
-double mebibytes(const std::string& path)
-{
-    return double(std::filesystem::file_size(path)) / (1024 * 1024);
+/// A file's size and how much of it is in use, both in MiB.
+struct MeasuredSize {
+    double file;
+    double used;
+};
+
+double mebibytes(uint64_t bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+/// The size of the file at `path`, of which `used` bytes are in use.
+MeasuredSize measure(const std::string& path, uint64_t used)
+{
+    return {mebibytes(std::filesystem::file_size(path)), mebibytes(used)};
+}
+
+/// The bytes of the database's pages that are not on its free list.
+uint64_t used_bytes(bench::SqliteDb& db)
+{
+    const int64_t pages = db.prepare("PRAGMA page_count").scalar();
+    const int64_t unused = db.prepare("PRAGMA freelist_count").scalar();
+    const int64_t page_size = db.prepare("PRAGMA page_size").scalar();
+    return uint64_t((pages - unused) * page_size);
+}
+
+/// Prints a line of the file sizes, then one of the space in use in each file;
+/// the last column is the wide one.
+void print_sizes(const char* name, const std::vector<MeasuredSize>& sizes)
+{
+    const struct {
+        const char* name;
+        double MeasuredSize::*part;
+    } lines[] = {{name, &MeasuredSize::file}, {"  in use", &MeasuredSize::used}};
+    for (const auto& line : lines) {
+        std::printf("%-26s", line.name);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf(" %*.2f", i + 1 < sizes.size() ? 12 : 16, sizes[i].*line.part);
+        std::printf("\n");
+    }
 }
 
 enum class Kind { in_file, synchronised };
@@ -66,8 +109,8 @@
     }
 }
 
-/// The file's size after `rows` rows made in writes of `per_write`.
-double rows_in_writes(Kind kind, const std::string& path, size_t rows, size_t per_write)
+/// The file's size and used space after `rows` rows made in writes of `per_write`.
+MeasuredSize rows_in_writes(Kind kind, const std::string& path, size_t rows, size_t per_write)
 {
     auto history = make_history(kind, path);
     SharedGroup sg(*history);
@@ -75,11 +118,12 @@
         add_rows(kind, sg.begin_write(), done, per_write);
         sg.commit();
     }
-    return mebibytes(path);
-}
-
-/// The file's size after one row's binary value of `bytes` was set `times` times.
-double large_value(const std::string& path, size_t bytes, size_t times)
+    return measure(path, sg.get_used_space());
+}
+
+/// The file's size and used space after one row's binary value of `bytes` was
+/// set `times` times.
+MeasuredSize large_value(const std::string& path, size_t bytes, size_t times)
 {
     auto history = make_history(Kind::in_file, path);
     SharedGroup sg(*history);
@@ -92,11 +136,12 @@
         item->set_binary(item->get_column_index("b"), 0, BinaryData(value.data(), value.size()));
         sg.commit();
     }
-    return mebibytes(path);
-}
-
-double sqlite_rows_in_writes(const std::string& path, size_t rows, size_t per_write)
-{
+    return measure(path, sg.get_used_space());
+}
+
+MeasuredSize sqlite_rows_in_writes(const std::string& path, size_t rows, size_t per_write)
+{
+    uint64_t used = 0; // read while the connection is open
     {
         bench::SqliteDb db(path);
         db.exec("CREATE TABLE item (v INTEGER, s TEXT)");
@@ -107,12 +152,14 @@
                 insert.bind(1, int64_t(done + i)).bind(2, std::string_view(s));
             });
         }
-    }
-    return mebibytes(path); // the last connection's close checkpoints the log into the file
-}
-
-double sqlite_large_value(const std::string& path, size_t bytes, size_t times)
-{
+        used = used_bytes(db);
+    }
+    return measure(path, used); // the last connection's close checkpoints the log into the file
+}
+
+MeasuredSize sqlite_large_value(const std::string& path, size_t bytes, size_t times)
+{
+    uint64_t used = 0;
     {
         bench::SqliteDb db(path);
         db.exec("CREATE TABLE item (b BLOB)");
@@ -123,8 +170,9 @@
             update.bind(1, std::string_view(value));
             update.run();
         }
-    }
-    return mebibytes(path);
+        used = used_bytes(db);
+    }
+    return measure(path, used);
 }
 
 } // namespace
@@ -145,22 +193,25 @@
         Kind kind;
     } histories[] = {{"in-file history", Kind::in_file}, {"synchronised", Kind::synchronised}};
     for (const auto& h : histories) {
-        const double one = rows_in_writes(h.kind, path(".ombix"), rows, rows);
-        const double many = rows_in_writes(h.kind, path(".ombix"), rows, 1000);
-        std::printf("%-26s %12.2f %16.2f\n", h.name, one, many);
-    }
-    std::printf("%-26s %12.2f %16.2f\n", "SQLite (WAL, after close)", sqlite_rows_in_writes(path(".db"), rows, rows),
-                sqlite_rows_in_writes(path(".db"), rows, 1000));
+        const MeasuredSize one = rows_in_writes(h.kind, path(".ombix"), rows, rows);
+        const MeasuredSize many = rows_in_writes(h.kind, path(".ombix"), rows, 1000);
+        print_sizes(h.name, {one, many});
+    }
+    const MeasuredSize sqlite_one = sqlite_rows_in_writes(path(".db"), rows, rows);
+    const MeasuredSize sqlite_many = sqlite_rows_in_writes(path(".db"), rows, 1000);
+    print_sizes("SQLite (WAL, after close)", {sqlite_one, sqlite_many});
 
     std::printf("\none binary value, file size in MiB\n");
     std::printf("%-26s %12s %12s %12s %16s\n", "", "1.0 MB", "4.8 MB", "9.5 MB", "4.8 MB 60 times");
     const size_t sizes[] = {1000000, 4800000, 9500000};
-    std::printf("%-26s", "in-file history");
+    std::vector<MeasuredSize> measured;
     for (size_t bytes : sizes)
-        std::printf(" %12.2f", large_value(path(".ombix"), bytes, 1));
-    std::printf(" %16.2f\n", large_value(path(".ombix"), 4800000, 60));
-    std::printf("%-26s", "SQLite (WAL, after close)");
+        measured.push_back(large_value(path(".ombix"), bytes, 1));
+    measured.push_back(large_value(path(".ombix"), 4800000, 60));
+    print_sizes("in-file history", measured);
+    measured.clear();
     for (size_t bytes : sizes)
-        std::printf(" %12.2f", sqlite_large_value(path(".db"), bytes, 1));
-    std::printf(" %16.2f\n", sqlite_large_value(path(".db"), 4800000, 60));
-}
+        measured.push_back(sqlite_large_value(path(".db"), bytes, 1));
+    measured.push_back(sqlite_large_value(path(".db"), 4800000, 60));
+    print_sizes("SQLite (WAL, after close)", measured);
+}
